Several article text tests can pass when the toolkit is wrong. The helper that returns a line's bytes ignores any further records. The code page 437 round trip cannot notice a missing result for byte 0. The formatted-text test compares the decoded article only as text, not as stored bytes. No test shows that a line of exactly 60 bytes is accepted, or that the limit counts resulting bytes rather than typed characters. Please close these gaps so that such faults fail a test, keep the existing checks, and leave the toolkit's behaviour as it is.

These tests are the guard on the text form of articles, so a check that cannot fail is a fault in its own right. I find three checks that accept wrong results, and one limit whose accepted side is untested. All of them can be settled in the tests, because what the toolkit should do already follows from its declarations: a record holds 0 to 60 text bytes, and each format is written back byte for byte.

The first weak check is `LineBytes`. It parses a text, expects success and returns the text of `article.records[0]`, or an empty vector when there are no records. Suppose the parser turned "x\n" into two records, the second one empty. Today the helper returns the single byte 'x' and the caller is satisfied. With a check that there is exactly one record, the same result fails with a size of 2 against 1. I also expect `trailing` to be empty, since a complete line should leave no cut-short record behind.

I keep the fallback for an empty record list, because `EXPECT_EQ` does not stop the function and indexing an empty vector would crash the test program. An `ASSERT_EQ` is no option here, as it needs a function that returns void. Putting the checks in the helper rather than in its callers means that every test using it gains them at once.

The second weak check is in `Cp437TableMapsBothWays`. The variable `back` starts at 0 and is then compared with `b`. For `b` equal to 0, a conversion that returns true without storing anything still passes, because 0 is compared with 0. Starting from `b ^ 0xFF` gives 255 for byte 0 and 0 for byte 255, and the start value differs from the expected value for each byte in the loop. A special case for byte 0 would also work, but it would need its own explanation and would leave the loop as misleading as before.

The third is the end of the formatted-text test. It encodes the article, decodes the result and compares the formatted text again. That proves only as much as the formatter chooses to write: a stored byte lost in decoding goes unnoticed if the formatter does not show it. I therefore keep the encoded bytes and expect a second encoding to equal them. `DecodeArticle` and `EncodeArticle` are declared as a lossless pair, so this should hold for every text in the list, including the one with `{partial:05 01 02}`. The decode assertion also gets the `error` text, which it currently drops on failure.

The remaining gap is the line limit. The text list has a `{long}` entry with 61 digits, but it needs a plain neighbour with exactly 60. If a parser or formatter compared with "at least 60" instead of "more than 60", the plain 60-digit line would be refused or come back marked `{long}`. I add that line to the list, so that it goes through parsing, formatting and both encodings.

The limit must also count the right thing. Sixty "ä" take 120 bytes in UTF-8 and sixty "{240}" take 300 characters, yet both give 60 stored bytes. A parser that measured the source line would refuse them, although they fit a record. A separate test repeats five ways of writing one byte 60 times and expects 60 copies of that byte. It then adds one more and expects an error that speaks of 61 bytes. The doubled brace belongs in that set, because 120 braces have to be read as 60 pairs.

I prefer this small table to more entries in an existing one, since each way of writing needs both sides of the limit. The expected error names line 1 and both numbers, so a refusal for some other reason does not satisfy it. I take that wording to be the one the parser already uses for an overlong line, and it is the only message text the new checks rely on. No toolkit code has to change for any of this.

@@ -13,6 +13,9 @@
   Article article;
   std::string error;
   EXPECT_TRUE(ParseArticleText(text, article, error)) << error;
+  // The text is one line, so a second record or a cut-short one is a fault of its own.
+  EXPECT_EQ(article.records.size(), 1u) << text;
+  EXPECT_TRUE(article.trailing.empty()) << text;
   return article.records.empty() ? std::vector<uint8_t>{} : article.records[0].text;
 }
 
@@ -36,9 +39,28 @@
     EXPECT_EQ(LineBytes(std::string(text) + "\n"), bytes) << text;
 }
 
+// The limit of 60 counts the bytes that a line gives, not the characters that write them.
+TEST(ArticleText, ALineHoldsSixtyBytesHoweverTheyAreWritten) {
+  const std::pair<std::string, uint8_t> cases[] = {
+      {"x", 'x'}, {"ä", 132}, {"{240}", 240}, {"{ink 9}", 241}, {"{{", '{'},
+  };
+  for (const auto& [written, byte] : cases) {
+    std::string line;
+    for (int i = 0; i < 60; ++i) line += written;
+    EXPECT_EQ(LineBytes(line + "\n"), std::vector<uint8_t>(60, byte)) << written;
+
+    Article article;
+    std::string error;
+    EXPECT_FALSE(ParseArticleText(line + written + "\n", article, error)) << written;
+    EXPECT_NE(error.find("line 1: 61 bytes, more than the 60"), std::string::npos)
+        << written << " got: " << error;
+  }
+}
+
 TEST(ArticleText, Cp437TableMapsBothWays) {
   for (int b = 0; b < 256; ++b) {
-    uint8_t back = 0;
+    // Starts as a wrong value, so that a result which is never stored fails for byte 0 too.
+    uint8_t back = static_cast<uint8_t>(b ^ 0xFF);
     ASSERT_TRUE(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b)), back)) << b;
     EXPECT_EQ(back, b);
   }
@@ -55,6 +77,7 @@
       "\n",
       "Hallo {241}Welt{{}\n\n{n0:065}\nab{b1:066}\n",
       "{000}{031}{240}{247}{255} ÄÖÜ äöü ß\n",
+      "012345678901234567890123456789012345678901234567890123456789\n",
       "{long}"
       "0123456789012345678901234567890123456789012345678901234567890\n",
       "x\n{partial:05 01 02}\n",
@@ -64,9 +87,12 @@
     std::string error;
     ASSERT_TRUE(ParseArticleText(text, article, error)) << error;
     EXPECT_EQ(FormatArticleText(article), text);
+    const Bytes bytes = EncodeArticle(article);
     Article again;
-    ASSERT_TRUE(DecodeArticle(EncodeArticle(article), again, error));
+    ASSERT_TRUE(DecodeArticle(bytes, again, error)) << error;
     EXPECT_EQ(FormatArticleText(again), text);
+    // The stored bytes survive as well, also where the text would not show a difference.
+    EXPECT_EQ(EncodeArticle(again), bytes) << text;
   }
 }
 
